LayoutLister paints and draws the picture in slices of a fixed 256 KB, which suits one size of second-level cache. A build for a machine with a smaller cache, or none at that level, cannot choose another size without changing the source. Let the build set it in kilobytes through LISTER_SLICE_KILOBYTES, defaulting to 256. Small values must still paint and draw each line's rows together, and the picture must not change.

LayoutSliceBytes is a constant of 256 * 1024, and LayoutLister divides it by layout.stride to get sliceRows. The idea is that the gradient rows of a slice are still in the cache when the text goes over them. That only holds where the cache is larger than the slice, and a build for another machine has no way to say so. The lister benchmark also times LayoutLister, so comparing slice sizes there currently means changing this constant by hand.

Making the constant configurable is not enough, because sliceRows takes no account of the line height. Until the whole picture is painted, a line is ready only when painted reaches 1 + ready * layout.lineHeight + textHeight. Take a stride of 2560 bytes and lines of 16 rows. At 256 KB a slice is 102 rows, so the first slice draws 6 lines, and rows 97 to 101 wait for the next slice. At 16 KB a slice would be only 6 rows. Line 0 needs 17 painted rows, so it would be drawn after the third slice, with two empty calls to RenderListerLineRange before it. Small values would therefore defeat the purpose of the slices.

So I round the slice down to whole lines, with a minimum of one line. Text starts at row 1, which means line k ends just before row 1 + (k + 1) * lineHeight. The first slice therefore takes one extra row, and every later slice boundary falls between two lines. In the same example, 256 KB gives 96 rows per slice and 97 in the first, which completes exactly 6 lines. At 16 KB the slice is 16 rows and the first is 17, so line 0 is drawn straight after its own rows are painted. The cost is that a slice can exceed the requested size when a single line is already larger than it. I accept that, since splitting a line is what makes the text wait.

I prefer a preprocessor setting with a default to a run-time parameter. The signature of LayoutLister is shared with the navigation code and the tests, and the right value depends on the target machine, not on the drawer. A static_assert keeps the value between 1 and 65536, so the multiplication by 1024 fits in a ULONG. A line height of 0 skips the rounding, which avoids a division by zero and keeps the present row count. The last slice is still cut to layout.height - painted, and the painted == layout.height condition still releases the remaining lines.

The pixels should be the same for every setting, because FillGradientRows paints the same rows of the same picture and no line is drawn before its rows are painted. A test should pin this down by comparing the picture with a full FillGradient followed by RenderListerLines, in a default build and in one with LISTER_SLICE_KILOBYTES set to 1. It should use enough lines to span several slices.

@@ -6,11 +6,28 @@
 
 #include <algorithm>
 
+// Build option: the kilobytes of the picture LayoutLister paints before
+// drawing the lines on them. The default is well inside a second-level
+// cache; a machine with a smaller one wants less.
+#ifndef LISTER_SLICE_KILOBYTES
+#define LISTER_SLICE_KILOBYTES 256
+#endif
+
 namespace {
 
-// How much of the picture LayoutLister paints before drawing the lines on
-// it: well inside a second-level cache.
-constexpr ULONG LayoutSliceBytes = 256 * 1024;
+static_assert(LISTER_SLICE_KILOBYTES >= 1 && LISTER_SLICE_KILOBYTES <= 65536,
+              "LISTER_SLICE_KILOBYTES is 1 to 65536");
+constexpr ULONG LayoutSliceBytes = ULONG(LISTER_SLICE_KILOBYTES) * 1024;
+
+// The rows of one slice: the whole lines that fit in LayoutSliceBytes, but
+// at least one line, even where that takes more bytes.
+ULONG LayoutSliceRows(ULONG stride, ULONG lineHeight)
+{
+    ULONG rows = std::max<ULONG>(LayoutSliceBytes / stride, 1);
+    if (lineHeight == 0)
+        return rows;
+    return std::max<ULONG>(rows / lineHeight, 1) * lineHeight;
+}
 
 }  // namespace
 
@@ -81,12 +98,14 @@
     const ULONG textColour = ColourIn(bitmap.order, config.ListerTextColor());
     // The gradient, then the lines on it, a slice at a time: each slice is
     // still in the cache when its text is drawn. A line is drawn once all
-    // the rows its text covers are painted.
-    const ULONG sliceRows = std::max<ULONG>(LayoutSliceBytes / layout.stride, 1);
+    // the rows its text covers are painted. Text starts at row 1, so the
+    // first slice is a row longer: then every slice ends between two lines.
+    const ULONG sliceRows = LayoutSliceRows(layout.stride, layout.lineHeight);
     const ULONG textHeight = glyphs.height;
     ULONG painted = 0, drawn = 0;
     while (painted < layout.height) {
-        ULONG rows = std::min(sliceRows, layout.height - painted);
+        ULONG wanted = painted == 0 ? sliceRows + 1 : sliceRows;
+        ULONG rows = std::min(wanted, layout.height - painted);
         FillGradientRows(bitmap.base, *drawing.listerGradient, layout.height, layout.stride, painted, rows);
         painted += rows;
         ULONG ready = drawn;
